Decimal goes wrong when an intermediate step does not fit 128 bits, even if the answer itself is small. 1000000000 compares as less than 0.5 held with 30 decimals. Sums, differences, products, quotients and withScale padding can come out as unrelated numbers, and parsing a tiny value such as 1e-300 can divide by zero.

Comparison should be exact at any scales. Arithmetic and withScale should be right whenever the whole part has up to 37 digits, giving up trailing decimals only when they do not fit. Tiny text should parse as zero. Results that fit today must stay the same.

Decimal keeps an `__int128` mantissa and a scale of at most `kMaxScale`, which is 30. A signed 128-bit integer holds 10^38 but not 10^39. Several operations multiply a mantissa by a power of ten, or by another mantissa, without asking whether the product fits. The overflow is undefined behaviour, and in practice the value wraps around to something unrelated.

`align` is the clearest case. It takes the larger of the two scales and multiplies both mantissas up to it. With 1000000000 at scale 0 and 0.5 held at scale 30, the first mantissa has to become 10^39. Where the multiplication wraps, that gives roughly -2.08 * 10^37, while the second mantissa is 5 * 10^29. `operator<=>` then reports that a billion is less than a half, and `operator+` gives about -20847100.26.

The other operations have the same weakness in their own form. `operator*` multiplies the raw mantissas before any digit is cut, so 1.5 times 1.5, both at scale 30, needs 2.25 * 10^60 on the way to 2.25. `withScale` pads without a check. `divided` multiplies the numerator by `pow10(shift)`, and `shift` includes the scale of the divisor, so a divisor with many decimals is enough to overflow it.

`fromString` has the mirror image of the problem. When the scale exceeds `kMaxScale`, it divides by `pow10(scale - kMaxScale)`. For 1e-300 that is a request for 10^270. Ten to that power contains 270 factors of two, so in wrapping 128-bit arithmetic it is exactly 0, and the mantissa is divided by zero. `fromDouble` goes through the shortest text of the double, so a very small double probably reaches the same line.

Comparison can be made exact without wider integers. If the scales are equal, the mantissas compare directly. Otherwise I divide each mantissa by its own power of ten and compare the whole parts. Truncation toward zero never reverses an order, so different whole parts settle the matter. If they are equal, I bring only the remainders to the larger scale. A remainder is smaller than its own unit, so the widened remainder stays below 10^30 and always fits. The remainders carry the sign of the mantissa, so -1.5 against -1.25 and -0.5 against 0.5 also order correctly. The billion against a half is now decided by the whole parts, 1000000000 and 0.

For sums I keep `align`, but it now picks the largest common scale that both mantissas can reach. A small helper counts how many zeros can follow a mantissa before it leaves 128 bits. When both operands can reach the larger scale, the result is what it is today. When one cannot, the common scale drops, and the operand with more decimals loses its last digits. A billion plus the half meets at scale 29, as 10^38 plus 5 * 10^28, which is 1000000000.5.

Two aligned mantissas can each fit while their sum does not. In that case I drop one more decimal from both, and I carry the two dropped digits so that the total itself is cut rather than each part separately. Only operands of the same sign can get there, which makes the carry simple. Subtraction becomes an addition of the negated second mantissa and shares the check.

For products I considered trimming the operands until the multiplication fits. That would discard digits that still affect decimals the result is able to keep. Multiplying the magnitudes into four 64-bit limbs and then dividing by ten is more code, but it cuts only the final product, and it cuts toward zero, as the parser already does with digits beyond `kMaxScale`. Mantissas that both fit `long long` have a product that fits 128 bits, so they keep the direct multiplication. Ordinary amounts should therefore not pay for the wide path.

Division needs a wide numerator as well, but long division avoids building one. I pad the numerator as far as it goes, divide, and then bring down the missing zeros one at a time. Ten times the remainder might itself overflow with a very large divisor, so each step adds the remainder ten times and takes the divisor out as it goes. If no zeros are missing, the quotient is the one produced now. When `shift` is negative, I divide by the denominator and then by the power of ten. That truncates to the same quotient as dividing by their product, and it never has to form the product.

As an example, 1000000 divided by 2 at scale 30, with two decimals wanted, gives `target` 3 and `shift` 33. Today the numerator should be 10^39, wraps, and the answer comes out near -10423.55. With the new lines the numerator takes 32 zeros and becomes 10^38. The first quotient is 50000000, the last zero brings it to 500000000 at scale 3, and rounding gives 500000.00.

Callers can notice one effect on scale. If the requested decimals do not fit beside the whole part, the result has fewer of them. `withScale(30)` on a billion gives 29 zeros instead of a wrapped mantissa. A quotient that fills the whole mantissa may likewise end with a cut digit rather than a rounded one. I prefer that to an exception, because these operations have no way of reporting failure, and the code already cuts digits it cannot keep. The whole part is what matters in an amount.

In the parser the fix is small. When more than 38 digits have to go, the mantissa becomes 0, and otherwise the division stays as it is. That is the correct truncated value, because the largest signed 128-bit mantissa is about 1.7 * 10^38 and so is below 10^39. The result still has scale `kMaxScale`, as other over-long fractions do.

Compatibility rests on the cases that fit. The labour form divides with six decimals and then truncates, and the billing form divides by 100 with two. Their operands are ordinary amounts, so they take the same steps to the same digits. I avoid `std::numeric_limits<__int128>`, since a strict standard mode may not specialise it, and the overflow builtins, since some toolchains need an extra runtime function for them at this width. A constant derived from the unsigned type is enough.

Tests should pin the billion against the half in both directions, with negative counterparts, and equality of 1.5 and 1.50. They should also cover the sum and the difference of the same pair, 1.5 squared at scale 30, the 500000.00 quotient with both signs, `withScale(30)` on a billion, and 1e-300 parsing to zero. A few everyday cases, such as 1.15 times 100 and 1 divided by 3 at two decimals, should confirm that neither value nor scale has moved where everything already fits.

@@ -26,13 +26,96 @@
     return r;
 }
 
-// Brings both mantissas to the larger scale.
+constexpr int kMaxPower = 38; // 10^38 is the largest power of ten that a mantissa holds
+constexpr __int128 kMaxMantissa = __int128(~static_cast<unsigned __int128>(0) >> 1);
+
+// Counts the zeros, at most `wanted`, that can follow m before it leaves 128 bits.
+int paddingRoom(__int128 m, int wanted)
+{
+    const int limit = std::min(wanted, kMaxPower);
+    int n = 0;
+    while (n < limit && m <= kMaxMantissa / 10 && m >= -kMaxMantissa / 10) {
+        m *= 10;
+        ++n;
+    }
+    return n;
+}
+
+// Pads zeros or cuts digits; the caller has checked that the padding fits.
+__int128 rescale(__int128 m, int from, int to)
+{
+    return to >= from ? m * pow10(to - from) : m / pow10(from - to);
+}
+
+// Brings both mantissas to the larger scale, or to the largest one at which both still fit; the
+// operand with more decimals then loses its last digits.
 int align(const Decimal &a, const Decimal &b, __int128 &ma, __int128 &mb)
 {
-    const int s = std::max(a.scale(), b.scale());
-    ma = a.mantissa() * pow10(s - a.scale());
-    mb = b.mantissa() * pow10(s - b.scale());
+    const int wide = std::max(a.scale(), b.scale());
+    const int s = std::min(a.scale() + paddingRoom(a.mantissa(), wide - a.scale()),
+                           b.scale() + paddingRoom(b.mantissa(), wide - b.scale()));
+    ma = rescale(a.mantissa(), a.scale(), s);
+    mb = rescale(b.mantissa(), b.scale(), s);
     return s;
+}
+
+// Adds mantissas of one scale, giving up the last decimal when the sum does not fit.
+Decimal addAligned(__int128 a, __int128 b, int scale)
+{
+    const bool overflows = b > 0 ? a > kMaxMantissa - b : a < -kMaxMantissa - b;
+    if (overflows && scale > 0)
+        return Decimal::fromMantissa(a / 10 + b / 10 + (a % 10 + b % 10) / 10, scale - 1);
+    return Decimal::fromMantissa(a + b, scale);
+}
+
+// Multiplies in 256 bits, then cuts decimals until the scale is one we keep and the mantissa fits.
+Decimal wideProduct(__int128 a, __int128 b, int scale)
+{
+    using U128 = unsigned __int128;
+    const U128 ua = a < 0 ? -U128(a) : U128(a);
+    const U128 ub = b < 0 ? -U128(b) : U128(b);
+    const quint64 x[2] = {quint64(ua), quint64(ua >> 64)};
+    const quint64 y[2] = {quint64(ub), quint64(ub >> 64)};
+    quint64 limb[4] = {}; // lowest first
+    for (int i = 0; i < 2; ++i) {
+        U128 carry = 0;
+        for (int j = 0; j < 2; ++j) {
+            carry += U128(x[i]) * y[j] + limb[i + j];
+            limb[i + j] = quint64(carry);
+            carry >>= 64;
+        }
+        limb[i + 2] = quint64(carry);
+    }
+    while (scale > Decimal::kMaxScale ||
+           (scale > 0 && (limb[3] != 0 || limb[2] != 0 || (limb[1] >> 63) != 0))) {
+        U128 rem = 0;
+        for (int i = 3; i >= 0; --i) {
+            rem = (rem << 64) | limb[i];
+            limb[i] = quint64(rem / 10);
+            rem %= 10;
+        }
+        --scale;
+    }
+    const __int128 m = __int128((U128(limb[1]) << 64) | limb[0]);
+    return Decimal::fromMantissa((a < 0) != (b < 0) ? -m : m, scale);
+}
+
+// One step of long division for 0 <= rem < den: returns the next digit and updates rem. It adds
+// ten times instead of multiplying, because 10 * rem may not fit.
+int nextDigit(__int128 &rem, __int128 den)
+{
+    const __int128 step = rem;
+    int digit = 0;
+    rem = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (rem >= den - step) {
+            rem -= den - step;
+            ++digit;
+        } else {
+            rem += step;
+        }
+    }
+    return digit;
 }
 
 } // namespace
@@ -129,7 +212,9 @@
     }
     if (scale > kMaxScale) {
         // Digits beyond what we keep are cut, not rounded: nothing here needs that precision.
-        mantissa /= pow10(scale - kMaxScale);
+        // Cutting more digits than a mantissa can have leaves zero.
+        const int cut = scale - kMaxScale;
+        mantissa = cut > kMaxPower ? 0 : mantissa / pow10(cut);
         scale = kMaxScale;
     }
     Decimal d;
@@ -208,12 +293,14 @@
     return d;
 }
 
-// A larger scale pads zeros, capped at kMaxScale; a smaller one truncates.
+// A larger scale pads zeros, capped at kMaxScale and at what the mantissa can hold; a smaller one
+// truncates.
 Decimal Decimal::withScale(int scale) const
 {
-    if (scale >= m_scale)
-        return fromMantissa(m_mantissa * pow10(std::min(scale, kMaxScale) - m_scale),
-                            std::min(scale, kMaxScale));
+    if (scale >= m_scale) {
+        const int room = paddingRoom(m_mantissa, std::min(scale, kMaxScale) - m_scale);
+        return fromMantissa(m_mantissa * pow10(room), m_scale + room);
+    }
     return truncated(scale);
 }
 
@@ -249,40 +336,64 @@
     // this / divisor = (m1 / 10^s1) / (m2 / 10^s2); compute one digit more, then round.
     const int target = std::max(scale, 0) + 1;
     const int shift = target + divisor.m_scale - m_scale;
-    __int128 num = m_mantissa;
-    __int128 den = divisor.m_mantissa;
-    if (shift >= 0)
-        num *= pow10(shift);
-    else
-        den *= pow10(-shift);
-    return fromMantissa(num / den, target).rounded(std::max(scale, 0));
+    const bool negative = (m_mantissa < 0) != (divisor.m_mantissa < 0);
+    __int128 num = m_mantissa < 0 ? -m_mantissa : m_mantissa;
+    const __int128 den = divisor.m_mantissa < 0 ? -divisor.m_mantissa : divisor.m_mantissa;
+    const int room = paddingRoom(num, shift);
+    num *= pow10(room);
+    __int128 q = num / den;
+    __int128 rem = num % den;
+    // Zeros that did not fit the numerator are brought down one by one, while the quotient has
+    // room; decimals still left after that are cut.
+    int left = std::max(shift, 0) - room;
+    for (; left > 0 && q <= (kMaxMantissa - 9) / 10; --left)
+        q = q * 10 + nextDigit(rem, den);
+    if (shift < 0)
+        q /= pow10(-shift);
+    return fromMantissa(negative ? -q : q, target - left).rounded(std::max(scale, 0));
 }
 
 Decimal Decimal::operator+(const Decimal &o) const
 {
     __int128 a, b;
     const int s = align(*this, o, a, b);
-    return fromMantissa(a + b, s);
+    return addAligned(a, b, s);
 }
 
 Decimal Decimal::operator-(const Decimal &o) const
 {
     __int128 a, b;
     const int s = align(*this, o, a, b);
-    return fromMantissa(a - b, s);
+    return addAligned(a, -b, s);
 }
 
 // Scales add. Example: 1.5 * 2.25 gives 15 * 225 = 3375 at scale 3, which is 3.375.
 Decimal Decimal::operator*(const Decimal &o) const
 {
-    return fromMantissa(m_mantissa * o.m_mantissa, m_scale + o.m_scale);
-}
-
-// Compares the aligned mantissas, so 1.50 and 1.5 are equal.
+    // Two 64-bit factors always fit 128 bits; anything larger takes the wide path.
+    if (m_mantissa == static_cast<long long>(m_mantissa) &&
+        o.m_mantissa == static_cast<long long>(o.m_mantissa))
+        return fromMantissa(m_mantissa * o.m_mantissa, m_scale + o.m_scale);
+    return wideProduct(m_mantissa, o.m_mantissa, m_scale + o.m_scale);
+}
+
+// Compares by value, so 1.50 and 1.5 are equal. With different scales the whole parts go first and
+// only the fractions are aligned: those stay below 10^kMaxScale and cannot overflow.
 std::strong_ordering Decimal::operator<=>(const Decimal &o) const
 {
-    __int128 a, b;
-    align(*this, o, a, b);
+    __int128 a = m_mantissa;
+    __int128 b = o.m_mantissa;
+    if (m_scale != o.m_scale) {
+        const __int128 unitA = pow10(m_scale);
+        const __int128 unitB = pow10(o.m_scale);
+        a /= unitA;
+        b /= unitB;
+        if (a == b) {
+            const int s = std::max(m_scale, o.m_scale);
+            a = m_mantissa % unitA * pow10(s - m_scale);
+            b = o.m_mantissa % unitB * pow10(s - o.m_scale);
+        }
+    }
     return a < b ? std::strong_ordering::less
                  : (a > b ? std::strong_ordering::greater : std::strong_ordering::equal);
 }
